The undo tests do not check what happens to text typed into a selected item's fields but not yet applied. The editor promises that Undo and Redo show the item as stored and drop such text. A regression there could leave stale numbers on screen, ready to be applied to the wrong state. Cover unapplied fields for each item operation, for header edits and for a menu replaced as a whole. Also check that typing alone is no step: it offers no Undo, keeps the pending Redo, and becomes undoable once Apply stores it.

The editor documents a rule for Undo and Redo: they show the item that was selected in the state they restore, and item fields not applied are dropped, as a click in the item list drops them. The tests for header edits and for a replaced menu do not exercise that rule. The header test snapshots the screen as edited and calls Undo straight away, and the replace test fills a record and calls ReplaceMenuOnScreen straight away. In neither place does an item field hold unapplied text at the moment the screen is restored.

This matters because restoring only the list and the header would satisfy such tests. If Undo skipped the item fields whenever the selected position did not change, the fields would already hold the right text, and a comparison of screens would still succeed. The user, however, would see a number that belongs to no stored item, with Apply still enabled. Pressing Apply would then write that number into the state just restored.

To create the situation, a test has to do two things, because the fake view changes only the stored text and calls no handler. It must type into the field and then call ItemFieldChanged. I put both into one fixture helper, TypeWithoutApply, next to the one that selects an item. The helper also expects ItemEditsPending to be true afterwards. Without that check, a text that happened to equal the stored value would make every later check pass without proving anything.

The helper takes the field as a parameter, since I want X in some tests and Y in another. The text is "4321" throughout, which is probably far from any coordinate in the sample menu. Should the sample data ever hold that value, the helper fails with a message that names the text, so the cause is easy to find.

For the item operations I add a second parameterised test to the existing suite and leave the first one as it is. Typing into the fields inside the existing round trip would be shorter, but then the plain round trip would no longer be tested on its own, and a failure would not say which of the two behaviours broke. With a second TEST_P, each row of the suite gives a separate result under a name that states the rule.

In that test, X holds "4321" when Undo runs, and again when Redo runs. After Undo the screen must equal the snapshot from before the operation, ItemEditsPending must be false, and HasUnsavedEdits must be false too, because the menu is back at the state in the file. After Redo the screen must equal the snapshot from after the operation, again with nothing pending. The comparison relies on Screen() including the X text, which I still have to confirm; the pending check holds independently of that.

I deliberately do not compare the Y field after Redo in the parameterised test. One row, Add, probably types its own Y value before it runs, and what the Y field shows right after adding depends on which item stays selected. That question belongs to Add and not to this rule. Y gets its own test instead, with a plain move, where the same item is selected at both ends.

That separate test covers the other half of the behaviour, namely that typing is no step. It moves item 4 up, undoes the move, and types "4321" into Y. At that point there is nothing to undo, UndoLabel is empty and Changed is false, while RedoLabel still reads "Move item 4 up". HasUnsavedEdits is true, because the editor counts item fields not applied separately from changes not saved. These checks pin down that ItemFieldChanged does not touch the history.

The same test then calls Redo and expects Y to show the text read when the item was selected, not "4321". It types again, undoes, and expects the same stored text. Finally it types "4321" once more and applies it. Now the same characters do make a step: UndoLabel reads "Apply item 4", the undone move can no longer be redone, and Y keeps "4321" with nothing pending. One more Undo brings the stored Y back. The contrast between typed and applied text is what makes the boundary clear.

The header test needs the typing in two places. Header edits take a path of their own, since Undo first returns the header to the last step's state, and an implementation might restore only the header controls there. Typing X after the `edited` snapshot and before Undo means that the comparison with `shown` requires the item fields to be refreshed as well. Typing again after the RedoLabel check applies the same demand to Redo, whose existing comparison with `edited` follows. The header expectations themselves stay as they are.

In the replace test I type X after the `before` snapshot and directly before ReplaceMenuOnScreen, then expect nothing to be pending. The editor documents that this call shows the selected item of the new state, so old text has no place there. Consider X typed as "4321". Under the present lines the field holds the opened item's own value when the replacement arrives, so a replacement that ignored unapplied edits would go unnoticed. Under the new lines the pending flag would stay true and the test would fail. The snapshot predates the typing, so undoing the replacement must not bring "4321" back either.

I leave out the call to Undo with an empty history while fields are pending, because the documented rule speaks only of states that are restored, and nothing is restored in that case. The comment at the top of the file lists what the tests cover, so it has to mention the item fields not applied. No production code needs to change: these checks describe behaviour that the editor already promises.

@@ -1,6 +1,7 @@
 // Undo and redo of the menu on screen through the editor: each operation as
-// a step, the header texts as shown, the clean mark across Save Menu, and
-// the history dropped when the menu on screen goes.
+// a step, the header texts as shown, the item fields typed but not applied,
+// the clean mark across Save Menu, and the history dropped when the menu on
+// screen goes.
 
 #include "EditorFixture.h"
 
@@ -29,6 +30,15 @@
     {
         view.UserSelect(Control::ItemList, p);
         state.ItemListClicked();
+    }
+
+    // Types into a number field of the selected item and leaves it at that, without Apply. The text
+    // must differ from the stored value, as otherwise there would be nothing to drop.
+    void TypeWithoutApply(Control field, const std::string& text)
+    {
+        view.UserType(field, text);
+        state.ItemFieldChanged();
+        EXPECT_TRUE(state.ItemEditsPending()) << "\"" << text << "\" is no edit of the field";
     }
 
     // What the window shows of the menu, beyond MenuState: the item list and
@@ -97,6 +107,28 @@
     EXPECT_TRUE(state.Changed());
     EXPECT_FALSE(state.CanRedo());
     EXPECT_EQ(state.RedoLabel(), "");
+}
+
+// The same operations, with text in the X field that is not applied when Undo and Redo run. Both
+// show the item as it is stored, so the typed text goes.
+TEST_P(OperationUndoTest, UndoAndRedoDropItemFieldsNotApplied)
+{
+    OpenMenu5();
+    SelectItem(2);
+    const Shown before = Screen();
+    GetParam().run(view, state);
+    const Shown after = Screen();
+
+    TypeWithoutApply(Control::XField, "4321");
+    state.Undo();
+    EXPECT_TRUE(Screen() == before);
+    EXPECT_FALSE(state.ItemEditsPending());
+    EXPECT_FALSE(state.HasUnsavedEdits()) << "back at the state in the file, with nothing typed";
+
+    TypeWithoutApply(Control::XField, "4321");
+    state.Redo();
+    EXPECT_TRUE(Screen() == after);
+    EXPECT_FALSE(state.ItemEditsPending());
 }
 
 // Labels name the position before the operation, counted from 1. An added item goes behind the
@@ -163,6 +195,39 @@
     EXPECT_FALSE(state.CanRedo());
 }
 
+// Typing into an item field leaves the history alone; only Apply makes a step of it.
+TEST_F(MenuUndoTest, ItemFieldsAreNoStepUntilTheyAreApplied)
+{
+    OpenMenu5();
+    SelectItem(3);
+    // The same item stays selected throughout, so this is its stored Y before and after the move.
+    const std::string storedY = view.Shown(Control::YField);
+    state.MoveItemUp();
+    state.Undo();
+    TypeWithoutApply(Control::YField, "4321");
+    EXPECT_FALSE(state.CanUndo());
+    EXPECT_EQ(state.UndoLabel(), "");
+    EXPECT_FALSE(state.Changed());
+    EXPECT_TRUE(state.HasUnsavedEdits());
+    EXPECT_EQ(state.RedoLabel(), "Move item 4 up");
+
+    state.Redo();
+    EXPECT_EQ(view.Shown(Control::YField), storedY);
+    TypeWithoutApply(Control::YField, "4321");
+    state.Undo();
+    EXPECT_EQ(view.Shown(Control::YField), storedY);
+
+    // The same text, applied this time, is a step and drops the move undone.
+    TypeWithoutApply(Control::YField, "4321");
+    state.ApplyItem();
+    EXPECT_FALSE(state.ItemEditsPending());
+    EXPECT_EQ(view.Shown(Control::YField), "4321");
+    EXPECT_EQ(state.UndoLabel(), "Apply item 4");
+    EXPECT_FALSE(state.CanRedo());
+    state.Undo();
+    EXPECT_EQ(view.Shown(Control::YField), storedY);
+}
+
 // Saving moves the clean mark to the present state and adds no step. Changed() then says whether
 // the screen differs from the file, not whether anything was done.
 TEST_F(MenuUndoTest, SaveKeepsTheHistoryAndMarksTheStateInTheFile)
@@ -214,11 +279,15 @@
     EXPECT_EQ(state.UndoLabel(), "Edit menu header");
     const Shown edited = Screen();
 
+    // Item fields not applied go here too, although only the header differs between the states.
+    TypeWithoutApply(Control::XField, "4321");
     state.Undo();
     EXPECT_TRUE(Screen() == shown);
+    EXPECT_FALSE(state.ItemEditsPending());
     EXPECT_EQ(view.Shown(Control::MenuText), shown.menuText);
     EXPECT_FALSE(state.Changed());
     EXPECT_EQ(state.RedoLabel(), "Edit menu header");
+    TypeWithoutApply(Control::XField, "4321");
 
     state.Redo();
     EXPECT_TRUE(Screen() == edited);
@@ -286,7 +355,10 @@
     // An item whose key is unlike the sample names must still be listed under that key and keep
     // its slot unchanged.
     record.items[1] = qm::fixtures::MakeItem("NOSUCH", 1, 2, 3, 40, 50, 1);
+    // Typed after the snapshot: neither the new menu nor the undo may show it.
+    TypeWithoutApply(Control::XField, "4321");
     state.ReplaceMenuOnScreen(MenuState::FromRecord(record), "Revert");
+    EXPECT_FALSE(state.ItemEditsPending());
 
     EXPECT_EQ(view.Selection(Control::MenuKeyList), KeyLine("MENU07"));
     EXPECT_EQ(view.Shown(Control::ParentMenuField), "-3");
